The test for busy controls is named for taking no click, yet it never clicks anything: it only checks the enabled state and the cursor. It should show that a left click on a busy label has no effect and that one counts again after release, because that protects users from repeating a waiting action.

TakeNoClickAndGetTheirOwnCursorBack marks a ClickableLabel busy and then checks IsBusy, isEnabled() and the cursor shape. The first half of its name is therefore covered only indirectly: the test trusts that a disabled control emits no clicked(). If ClickableLabel ever emitted the signal in spite of being disabled, for example from an event handler that runs before Qt's enabled check, every one of these expectations would still hold. The promise of MarkBusy is that the control takes no click, so the test should observe clicked() itself.

I want the click to travel the way a real one does, so I send a left-button press and release through QCoreApplication::sendEvent, both at the centre of the control. Calling the mouse handlers directly is not an option, since they are protected, and it would also bypass the check that stops a disabled widget from receiving mouse events. Emitting clicked() by hand would prove nothing. A small SendClick helper keeps the two events together, because the test needs them twice. It needs the headers for QCoreApplication and QMouseEvent, and no further library.

A count of zero while busy could also mean that the synthetic click never works at all. The same click after the release guards against that: it must bring the count to exactly 1. That value also shows that the click made while busy is dropped and not delivered later. The second click comes after MarkBusy has been called twice with true and once with false, so it also confirms that one release is enough for the control to react again.

With the present checks, a busy label that still emitted clicked() passes as long as isEnabled() is false. With the counter, such a label gives 1 where 0 is expected, and the test fails. For a label that behaves properly, clicks is 0 after the first SendClick and 1 after the second. The checks on the enabled state and the cursor stay, because they cover what the user sees.

@@ -5,7 +5,9 @@
  */
 #include "widgets/UiHelpers.h"
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -15,18 +17,37 @@
 
 namespace {
 
+// A left click sent through Qt's event delivery, which is what holds it back from a disabled
+// control.
+void SendClick(QWidget* control) {
+    const QPointF at = control->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, control->mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, control->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &release);
+}
+
 TEST(BusyControls, TakeNoClickAndGetTheirOwnCursorBack) {
+    int clicks = 0;
     ClickableLabel button;
+    QObject::connect(&button, &ClickableLabel::clicked, &button, [&clicks] { ++clicks; });
     button.setCursor(Qt::PointingHandCursor);
     MarkBusy(&button, true);
     EXPECT_TRUE(IsBusy(&button));
     EXPECT_FALSE(button.isEnabled());
+    SendClick(&button);
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button.cursor().shape(), Qt::BusyCursor);
     MarkBusy(&button, true); // twice busy is still busy, and still knows its cursor
     // One release undoes both marks, so the calls do not nest. Had the second mark saved the
     // cursor again, the busy one would come back here.
     MarkBusy(&button, false);
     EXPECT_TRUE(button.isEnabled());
+    // The same click counts now, and the one made while busy does not come in late.
+    SendClick(&button);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
 
     // A control without a cursor of its own goes back to its parent's.
